The collision tests do not try group ids 63 and 64, where CollisionMap changes how it keeps its cells. A cell marked for the wrong group there would go unnoticed, and actors would then collide or pass through each other wrongly. We want the tests to pin down exactly which groups collide around that limit, including when a second game is loaded after the first.

CollisionMap keeps its cells in two ways: ids below 64 go into an array of 64-bit words, and any pair with a larger id goes into a set of combined keys. Callers of GameModel::collides should not notice which one answers. The risky ids are therefore 63 and 64, the last that fits in a word and the first that does not. As far as I can tell the existing cases use ids well away from that limit, so a mistake there would probably pass.

A count alone is too weak for this. The check just before the NO_PHYSICS test expects cellsSet() to be 5, and five wrong cells would satisfy it as well as five right ones. Suppose the column were taken modulo 64: the pair 63,64 would mark 63 with 0, and the count could still come out right. What exposes that is asking about the cells nobody declared, so I want to walk the whole table, not just spot-check a few ids.

To do that, the same list of pairs has to produce both the game XML and the expected answers. Writing the p elements by hand next to a separate list of expectations would let the two drift apart, so I add two small helpers beside model: pairElements writes the elements, and paired tells whether a list names two ids in either order. I go through the XML and model rather than calling CollisionMap directly, because the map that matters is the one the loaded game builds.

The first list is 63,63, then 63,64, then 64,1. With group 64 declared, the size must be 65. collides(63, 64) and collides(64, 63) must be true, while collides(63, 0) and collides(0, 1), the cells a wrapped column or row would hit, must be false. The second list is 64,64, then 0,63, then 62,63, which puts a diagonal cell on the far side of the limit and two ordinary pairs on the near side. Each list has one pair of a group with itself, which is one cell, and two mixed pairs, which are two cells each, so cellsSet() must be 5 both times. The walk runs from -1 to 65, so it also covers an id just outside the table at either end, which must read as no collision.

Both lists are loaded in one test on purpose. collisionMap is static, so cells from the first game could survive into the second, and the walk would report 63,64 as an unexpected collision. Each failure prints the two ids, since the loop makes 4489 comparisons per game and a bare mismatch would say little. That is still cheap, as each comparison is a lookup and a scan of three pairs. NO_PHYSICS needs no handling here, because the test that sets it restores it to false right after its load. No production code has to change.

@@ -34,6 +34,23 @@
   return game("<collisions>" + collisions + "</collisions><atlases>" + atlases + "</atlases><autotileFormats>" +
               autotiles + "</autotileFormats><groups>" + groups + "</groups><cgroups>" + cgroups +
               "</cgroups><attributes>" + attributes + "</attributes>");
+}
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The elements of the cgroups section that declare these pairs.
+std::string pairElements(const Pairs& pairs) {
+  std::string xml;
+  for (auto& [g1, g2] : pairs)
+    xml += R"(<p g1=")" + std::to_string(g1) + R"(" g2=")" + std::to_string(g2) + R"("/>)";
+  return xml;
+}
+
+// Whether the list names the two groups together, in either order.
+bool paired(const Pairs& pairs, int32_t a, int32_t b) {
+  for (auto& [g1, g2] : pairs)
+    if ((g1 == a && g2 == b) || (g1 == b && g2 == a)) return true;
+  return false;
 }
 
 // Loading comes first; GameModel::get then returns the parsed model, and it is here rather than in
@@ -111,6 +128,24 @@
   // The five cells are 65535 with 0 both ways, 2147483647 with 65535 both ways, and 70 with itself
   // once.
   EXPECT_EQ(GameModel::collisionMap.cellsSet(), 5u);
+}
+
+// The map keeps cells of ids below 64 as bits and the others as pairs: on both sides of that limit
+// the declared pairs collide and no others do.
+TEST(GameModel, CollisionCellsAreExactAroundTheBitLimit) {
+  // The games are loaded one after the other; no cell of the first may remain in the second.
+  const Pairs games[] = {{{63, 63}, {63, 64}, {64, 1}}, {{64, 64}, {0, 63}, {62, 63}}};
+  for (auto& pairs : games) {
+    MemoryGame g(withParts("", R"(<group id="64" name="Edge"/>)", pairElements(pairs)));
+    model(g);
+    ASSERT_EQ(GameModel::collisionMap.size(), 65);
+    // Ids -1 and 65 lie just outside the table.
+    for (int32_t a = -1; a <= 65; ++a)
+      for (int32_t b = -1; b <= 65; ++b)
+        EXPECT_EQ(GameModel::collides(a, b), paired(pairs, a, b)) << a << "," << b;
+    // One cell for the group paired with itself, two for each of the other pairs.
+    EXPECT_EQ(GameModel::collisionMap.cellsSet(), 5u);
+  }
 }
 
 TEST(GameModel, WithoutPhysicsEveryGroupPairsWithRegions) {
